Fitting the main window to the screen settles its size but not its position. When the window stands near the right or bottom edge and is fitted to a larger size, it runs off the screen although it would fit. It is also left stranded when its screen is disconnected, or when that screen's free area shrinks. While shown and not minimised, maximised or full screen, the window should end up inside the free area in these cases. If even the minimum content is too large, its top left corner should stay reachable. The sizes that fitting produces today must not change.

The existing code has half of what is needed. `contentSizeOnScreen` takes the free area of the window's screen, subtracts the frame and the menu, and bounds the asked size to the result. `fitContentSize` then passes that size to `setContentSize`, which calls `resize`. Nobody looks at where the window stands, and `resize` keeps the top left corner, so all growth goes to the right and downwards.

Take a free area of 1920x1040 at the origin, a title bar of 30 pixels, no side borders and a menu of 22. The inside of the window starts at (900, 400), and a caller fits it to 1600x900. That content size is within bounds, so it passes through unchanged and the window becomes 1600x922. Its right edge lands at 2500 and its bottom at 1322, which is 580 and 282 pixels off the screen, although the window would fit if it moved.

The second need is that a fit holds only at the moment it is made. If the free area shrinks afterwards, or the window's monitor is unplugged, nothing in the fitting code runs again. Qt does hand the window over to another screen when its own disappears, but I don't want to rely on that giving it a sensible place or size there. The application calls `fitContentSize` from more than one place, so the remedy belongs inside the window and not in its callers.

For the position I compute the rectangle that the inside of the window may occupy: the free area with the frame taken off each side. The wanted rectangle is then pulled back from the right and bottom edges first and held at the left and top edges last. In the example the area is 1920x1010 starting at (0, 30), so the inside moves to (320, 118) and the window ends exactly at the right and bottom edges. A window that already lies inside keeps its place.

The order of these two bounds matters when the window cannot fit at all. Suppose the inside of a 1400x882 window starts at (2100, 130) on a monitor that goes away, and the remaining screen offers 1366x728 at the origin, with the same title bar and menu. The content is bounded to 1366x676 and then raised to the minimum height of 700, so the window is 1366x722. Aligning the bottom would give y = 6 and push the title bar partly off the top. Applying the top edge last gives (0, 30), which leaves 24 pixels hanging below but keeps the title bar within reach.

The size must not change, because the tests compare `contentSize()` after a fit with what `contentSizeOnScreen` returned. Subtracting the frame side by side gives the same width and height as subtracting the difference between `frameGeometry()` and `geometry()`, so the arithmetic is equal to the present one. The menu height expression is written out twice today and I would need it a third time, so it becomes one helper that every calculation shares.

I set the position and the size with a single `setGeometry` call instead of calling `move` after `resize`. Two calls could briefly show the window in its new size at its old place. It does mean converting a content size to a window size outside `setContentSize`, so that conversion becomes a small helper too, and `setContentSize` uses it as well.

A window that is not visible yet is only resized, as now. The window system has not placed it, its frame is unknown, and an explicit position would override the usual placement. A minimised, maximised or full-screen window gets the same treatment, because its geometry on screen is not its own. The cost is that a screen change during one of those states is not made up for when the window returns to normal. I accept that, since catching up would need remembered state and this step works without any.

To follow the screens, I connect to `availableGeometryChanged` of every screen, including those added later, and to `screenRemoved`. The handler ignores any screen other than the one the window is on. I deliberately leave out `QWindow::screenChanged`, because that signal also arrives while the user drags the window from one monitor to another, and moving the window then would fight the mouse.

The new fit is queued and not run inside the signal. Qt emits `screenRemoved` before it moves the windows off that screen, so `window->screen()` still identifies the affected window at that moment, but the new screen is known only afterwards. A change of the free area benefits from the same delay, since the window system may be moving windows itself. The window is the context object of the connections and of the queued call, so neither outlives it.

The repeated fit starts from the current content size, which I derive as `size()` minus the menu height. That is the exact inverse of what `setContentSize` applies, so repeated changes cannot make the window creep larger, whether or not it has content yet. Because `contentSizeOnScreen` only bounds the size downwards, apart from the content minimum, a free area that grows does not enlarge the window. It can still pull in a window that the user left overhanging, which I find acceptable on a screen that has just changed.

Tests should place a shown window near the bottom right of the free area, fit it, and check that `frameGeometry()` lies inside that area whenever the size allows. A second case should use a screen smaller than `contentMinimum` and check that the top left corner of the frame is at the corner of the free area. Another should check that fitting before the window is shown leaves the placement alone. Unplugging a screen is hard to simulate portably, so that path probably needs a manual check on a machine with two monitors. The existing size comparisons should hold unchanged.

@@ -3,20 +3,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Whether the window is shown with a geometry of its own, not one that the
+// window system gives it.
+bool hasOwnPlace(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The height that the menu takes, or will take once the window is shown.
+int menuHeight(const QMainWindow &window)
+{
+    const QMenuBar *menu = window.menuBar();
+    return menu->isVisibleTo(&window) || !window.isVisible() ? menu->sizeHint().height() : 0;
+}
+
+QSize windowSize(const QMainWindow &window, const QSize &content)
+{
+    return content + QSize(0, menuHeight(window));
+}
+
+// The part of the screen's free area that the window can fill inside its
+// frame, which is known only once the window is shown.
+QRect clientArea(const QWidget &window, const QScreen &screen)
+{
+    if (!window.isVisible())
+        return screen.availableGeometry();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The place nearest to rect's own that keeps it inside area. A rect too large
+// for area starts at its left or top edge, so the title bar stays in reach.
+QPoint positionInside(const QRect &area, const QRect &rect)
+{
+    return QPoint(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())),
+                  qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+}
+
+// Fits the window again if it is on the changed screen. This waits for the
+// event loop: a removed screen still has its windows when it is announced.
+void refitLater(MainWindow *window, const QScreen *changed)
+{
+    if (window->screen() != changed)
+        return;
+    QMetaObject::invokeMethod(window, [window] {
+        if (hasOwnPlace(*window))
+            window->fitContentSize(window->size() - QSize(0, menuHeight(*window)));
+    }, Qt::QueuedConnection);
+}
+
+void followScreens(MainWindow *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen] { refitLater(window, screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window](QScreen *screen) { refitLater(window, screen); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *content, QWidget *parent)
     : QMainWindow(parent)
 {
     buildMenu();
     setContent(content);
+    followScreens(this);
 }
 
 MainWindow::MainWindow()
 {
     buildMenu();
+    followScreens(this);
 }
 
 void MainWindow::buildMenu()
@@ -85,8 +160,7 @@
 
 void MainWindow::setContentSize(const QSize &size)
 {
-    const int menuHeight = menuBar()->isVisibleTo(this) || !isVisible() ? menuBar()->sizeHint().height() : 0;
-    resize(size.width(), size.height() + menuHeight);
+    resize(windowSize(*this, size));
 }
 
 QSize MainWindow::contentSizeOnScreen(const QSize &size) const
@@ -94,16 +168,22 @@
     const QScreen *shown = screen();
     if (!shown)
         return size;
-    const int menuHeight = menuBar()->isVisibleTo(this) || !isVisible() ? menuBar()->sizeHint().height() : 0;
-    // The frame the window system adds, once it has said how large it is.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    const QSize free = shown->availableGeometry().size() - frame - QSize(0, menuHeight);
+    const QSize free = clientArea(*this, *shown).size() - QSize(0, menuHeight(*this));
     return size.boundedTo(free).expandedTo(contentMinimum);
 }
 
 void MainWindow::fitContentSize(const QSize &size)
 {
-    setContentSize(contentSizeOnScreen(size));
+    const QSize content = contentSizeOnScreen(size);
+    const QScreen *shown = screen();
+    if (!shown || !hasOwnPlace(*this)) {
+        // The place is the window system's to choose.
+        setContentSize(content);
+        return;
+    }
+    // In one step, so the window never shows its new size at its old place.
+    const QRect wanted(geometry().topLeft(), windowSize(*this, content));
+    setGeometry(QRect(positionInside(clientArea(*this, *shown), wanted), wanted.size()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
